The HTTP benchmark reports its figures only as wide sentences on standard output, and each part words them differently. Comparing two builds therefore means copying numbers by hand, already rounded for display. Please accept an optional fourth argument naming a results file. The figures of every measurement and of its baseline should go there in one uniform, tab-separated form, with repeated runs told apart, and with more decimals than the console shows. A file that cannot be written should end the program with an error. Without the argument, output and behaviour stay as they are.

The usage line offers three arguments: the seconds, the connections and the wrk threads. Everything the program measures leaves it through `std::printf`, and each part has its own sentence. `Row` prints a throughput ratio, the waiting-handlers part adds a p50 ratio and a p99 ratio, the stalled-requests part prints two p99 ratios on one line, and the big-bodies part prints counts and MiB. A person can read that, but a script that compares two builds needs a separate pattern for each sentence and breaks when one is reworded.

The console also rounds. `Row` prints requests per second with `%.0f` and the p99 and the ratio with `%.2f`. That suits a terminal, but a loopback p99 can be around a millisecond, where two decimals hide small shifts between builds. The values are still full `double`s at the point where they are printed, so that is the right place to take them.

I want a single line shape for all parts: measurement, run, figure, value, separated by tabs. One value per line suits this program because the parts do not share a set of figures. The big bodies have no requests per second, and the wrk measurements have no memory ratio. A wide table would leave many cells empty and would change its columns whenever a part gains a figure. Tabs also avoid quoting, since labels such as "chain, cloud-side (VQS)" contain commas.

Most parts do have one thing in common, which is a wrk result set against a baseline result. `RecordAgainst` takes that pair and writes requests per second, p50 and p99 for both sides, followed by the throughput ratio and the p99 ratio. The ratios keep the convention of the existing prints: a baseline of zero gives 0 and no division takes place. The big-bodies part calls `Record` directly, because it has counts and memory figures instead of a pair.

Take a row whose own result is 41234.6 req/s with a p99 of 1.237 ms, against a baseline of 50000 req/s with a p99 of 0.95 ms. Today `Row` prints 41235, 1.24, 50000, 0.95 and a throughput ratio of 0.82. With a results file, the same call also writes 41234.600 as `req_per_s`, 1.237 as `p99_ms`, 0.825 as `throughput_ratio` and 1.302 as `p99_ratio`. The printed line does not change.

The rows of the chain part repeat under the same name, so the run number has to be in the file or the lines would be ambiguous. `Row` does not receive a run number, but it appends each ratio to the list kept for its name. The size of that list just after `push_back` is 1 on the first call for a name and 2 on the second, which is exactly the run. Using it keeps the signature of `Row` and its five calls unchanged. The other parts measure once and write run 1.

Measurement names must stay the same between executions if two files are to be joined on them. The waiting-handlers sentence contains a count taken from `held.size()`, and that count can come out lower if a connection fails. I therefore keep the count out of the name and write it as a figure of its own, `handlers`. The stalled-requests labels in `state` are literals, so I only append which of the two requests was measured.

I considered collecting all figures in memory and writing the file at the end. That loses everything if the program is interrupted or a later part fails to start, and a full execution takes many wrk runs. Writing and flushing each line as it is recorded keeps what has been measured so far. The flush happens after a measurement has finished, so it does not compete with the load being measured.

The file should be opened before anything is measured, so that a mistyped directory is reported at once and not after minutes of load. I place the opening just after the check that wrk is installed. A machine without wrk then leaves an existing results file untouched. `OpenResults` writes and flushes the column names and returns the state of the stream, so a path that opens but refuses writes is caught there too.

A disk can still fill up later. The stream then keeps its failure state, so a single test at the end of `main` is enough to print a message and return 1. When no file was named, the stream was never opened and never written to, so its state is good and the test passes. `Record` returns early in that case because `is_open()` is false, which leaves the three-argument use with the same output and exit status.

The number format needs some care. A default stream prints six significant digits and changes to exponent form for large values, so 1234567 requests per second would come out as 1.23457e+06. Setting `std::fixed` and a precision of three on the stream when it opens avoids that for every value, including counts, which appear as 8.000. `<fstream>` already provides what this needs, since the big-bodies part uses `std::ofstream` today, so no further include is required.

A check of this should run the program with a short duration and a results path, then confirm that the first line holds the four column names and that every later line has four fields. It should find runs 1 to 3 for each chain row and a single run for the other measurements. A path in a missing directory should give exit status 1 before any load starts. The minimum and median of the summary stay on the console only, because they follow from the recorded `throughput_ratio` values.

@@ -16,7 +16,10 @@
 // uploads stall and while 300 requests wait on a silent directory, against
 // the same requests on the idle front; and the peak memory of 8 concurrent
 // 64 MiB JSON bodies against the body budget.
-// Usage: http_bench [seconds=3] [connections=16] [wrk threads=2]
+// Usage: http_bench [seconds=3] [connections=16] [wrk threads=2] [results file]
+// The results file, when named, is replaced by the figures of every
+// measurement and its baseline, one per line: measurement, run, figure and
+// value, separated by tabs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -132,6 +135,43 @@
                 " -d" + std::to_string(seconds) + "s " +
                 (script.empty() ? "" : "-s " + script + " ") +
                 "http://127.0.0.1:" + std::to_string(port) + path);
+}
+
+// The results file; open only when the command line names one.
+std::ofstream& ResultsFile() {
+  static std::ofstream file;
+  return file;
+}
+
+// Starts the results file with its column names; false when it cannot be
+// written.
+bool OpenResults(const std::string& path) {
+  std::ofstream& file = ResultsFile();
+  file.open(path);
+  file.precision(3);
+  file << std::fixed << "measurement\trun\tfigure\tvalue" << std::endl;
+  return file.good();
+}
+
+// Writes one figure to the results file, if there is one; at once, so that a
+// benchmark stopped early keeps what it has measured.
+void Record(const std::string& measurement, int run, const char* figure, double value) {
+  std::ofstream& file = ResultsFile();
+  if (!file.is_open()) return;
+  file << measurement << '\t' << run << '\t' << figure << '\t' << value << std::endl;
+}
+
+// Records a wrk result, its baseline and their ratios (0 without a baseline).
+void RecordAgainst(const std::string& measurement, int run, const WrkResult& ours,
+                   const WrkResult& base) {
+  Record(measurement, run, "req_per_s", ours.rps);
+  Record(measurement, run, "p50_ms", ours.p50_ms);
+  Record(measurement, run, "p99_ms", ours.p99_ms);
+  Record(measurement, run, "base_req_per_s", base.rps);
+  Record(measurement, run, "base_p50_ms", base.p50_ms);
+  Record(measurement, run, "base_p99_ms", base.p99_ms);
+  Record(measurement, run, "throughput_ratio", base.rps > 0 ? ours.rps / base.rps : 0);
+  Record(measurement, run, "p99_ratio", base.p99_ms > 0 ? ours.p99_ms / base.p99_ms : 0);
 }
 
 // A wrk script: each request from another "X-Forwarded-For" address (65536
@@ -308,6 +348,9 @@
       none.p99_ms, none.rps, none.p50_ms > 0 ? waiting.p50_ms / none.p50_ms : 0,
       none.p99_ms > 0 ? waiting.p99_ms / none.p99_ms : 0,
       none.rps > 0 ? waiting.rps / none.rps : 0);
+  const std::string name = "cheap GET, handlers waiting";
+  Record(name, 1, "handlers", static_cast<double>(held.size()));
+  RecordAgainst(name, 1, waiting, none);
   (void)server->Shutdown(tavix::Context::Background());
 }
 
@@ -360,6 +403,8 @@
         state, docs.p99_ms, idle_docs.p99_ms,
         idle_docs.p99_ms > 0 ? docs.p99_ms / idle_docs.p99_ms : 0, read.p99_ms, idle_scim.p99_ms,
         idle_scim.p99_ms > 0 ? read.p99_ms / idle_scim.p99_ms : 0);
+    RecordAgainst(std::string(state) + ", /swagger.json", 1, docs, idle_docs);
+    RecordAgainst(std::string(state) + ", SCIM read", 1, read, idle_scim);
   };
   WrkResult idle_docs = Wrk(port, "/swagger.json", seconds, 8, wrk_threads);
   WrkResult idle_scim = Wrk(port, scim, seconds, 8, wrk_threads);
@@ -421,6 +466,13 @@
       "MiB, budget %.0f MiB: memory ratio (peak - idle) / budget %.2f\n",
       decoded, refused, grown_mib, static_cast<double>(idle) / 1024, budget_mib,
       grown_mib / budget_mib);
+  const std::string name = "8 x 64 MiB JSON bodies";
+  Record(name, 1, "decoded", decoded);
+  Record(name, 1, "refused", refused);
+  Record(name, 1, "peak_over_idle_mib", grown_mib);
+  Record(name, 1, "idle_mib", static_cast<double>(idle) / 1024);
+  Record(name, 1, "budget_mib", budget_mib);
+  Record(name, 1, "memory_ratio", grown_mib / budget_mib);
   (void)server->Shutdown(tavix::Context::Background());
 }
 
@@ -444,6 +496,8 @@
   auto it = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.first == name; });
   if (it == all.end()) it = all.insert(all.end(), {name, {}});
   it->second.push_back(ratio);
+  // Each run adds one ratio to the row, so their count is the run's number.
+  RecordAgainst(name, static_cast<int>(it->second.size()), ours, base);
   std::printf(
       "%-34s %10.0f req/s p99 %8.2f ms   %s %10.0f req/s p99 %8.2f ms   throughput ratio %.2f\n",
       name, ours.rps, ours.p99_ms, base_name, base.rps, base.p99_ms, ratio);
@@ -458,6 +512,10 @@
   constexpr int kServerThreads = 4;
   if (std::system("command -v wrk >/dev/null") != 0) {
     std::fprintf(stderr, "wrk is not installed\n");
+    return 1;
+  }
+  if (argc > 4 && !OpenResults(argv[4])) {
+    std::fprintf(stderr, "cannot write the results file %s\n", argv[4]);
     return 1;
   }
   auto description = tavix::api::LoadDescription();
@@ -497,6 +555,7 @@
         "throughput ratio %.2f   p99 ratio %.2f\n",
         p.name, ours.rps, ours.p99_ms, base.rps, base.p99_ms,
         base.rps > 0 ? ours.rps / base.rps : 0, base.p99_ms > 0 ? ours.p99_ms / base.p99_ms : 0);
+    RecordAgainst(p.name, 1, ours, base);
   }
   BigBodies(api->Serve(), options, logger);
   (void)server->Shutdown(tavix::Context::Background());
@@ -546,5 +605,9 @@
   (void)plain->Shutdown(tavix::Context::Background());
   WaitingHandlers(options, logger, seconds, wrk_threads, wire);
   StalledRequests(body, seconds, wrk_threads);
+  if (!ResultsFile()) {
+    std::fprintf(stderr, "the results file is incomplete: a write failed\n");
+    return 1;
+  }
   return 0;
 }
